When a list of symbol assignments contains several bad entries, the failed call names only the first one, so callers fix and retry one entry at a time. Assigning into a design also stops halfway: the entries before the refused one stay in its symbol table.

A failed call should name every assignment that is invalid or, for command-line words, contains a blank, in list order. A blank should be reported like the other refusals, with its present wording. If assigning into a design fails, including because the table is full, its symbols should be as they were before.

Both ways in, assignment_words and assign_symbols, walk the list once and do two things per pair: they check it, then use it straight away. The first refusal therefore ends the walk. In assignment_words that only costs information, because the half-built string is discarded. In assign_symbols it also leaves a side effect, and the comment there says so: when the third pair is refused, the first two stay in the table. The cause is the same in both functions, namely that checking and using share one loop.

The early stop is stricter than the code suggests. storable() reports through raise_error, and under an armed trap raise_error does not return: it throws TrapJump towards the innermost trap. The public API runs its work under such a trap, so the line that throws CallFailed after a false storable() is normally not even reached. Moving the checks into a loop of their own is therefore not enough, because the first report would still jump out of that loop. Each pair needs its own trap, and run_trapped provides exactly that: the jump ends the check of one pair, yields false, and the loop goes on.

So I want one helper, check_all, which runs a given check on every pair under run_trapped, remembers whether any failed, and throws an empty CallFailed after the last one. The empty reason is right because each refusal has already been reported by then. The API's run_call collects the reported errors, and throw_failure joins them by line breaks, so callers get the full list without any change on that side.

The blank test needs a different route than it has now. Today it throws CallFailed with a reason, and that reason is used only when the library reported nothing. If I merely collected blank messages into the reason, a list with one invalid name and one blank would lose the blank message. Reporting it with raise_error puts it in the same sequence as the others, in list order. The visible side effect is that a blank now also reaches the log file and the error count, as the refusals from storable() already do. The call failed before as well, so the count does not change its outcome.

The wording of the blank message stays the same. raise_error escapes control characters and cuts messages at 1024 bytes, but neither matters here: storable() runs first, and it refuses control characters, names over 31 characters and texts over 79. The word is passed as a %s argument, so a percent sign in a value is harmless. The test still looks at the finished word, so a blank in the name counts too, and a number goes through the same formatting as in the word that is finally emitted.

Take the assignments w = "2 * a" and h = "3 * b" given as command-line words. At present the loop throws at w, and the only message is "assignments must not contain blanks: w=2 * a"; h is never looked at. With the check in front, that message is reported first, then "assignments must not contain blanks: h=3 * b", and only then does CallFailed leave the function. A clean list such as w = "2*a" and n = 3 still gives "w=2*a n=3", because the joining code does not change.

Now assign_symbols with a = 1, b = 2 and a third pair whose text contains "#". At present a and b are stored before storable() refuses the third, so a design that had a = 5 is left with a = 1. With check_all in front, the refusal comes before the table is touched, and a stays 5. One failure remains possible after the checks: the setters refuse a new name when the table is full. That cannot be seen pair by pair, since it depends on which names already exist and which repeat within the list.

I could count the new distinct names against max_symbols() beforehand, but that would duplicate the table's own rule and its message. Undoing each pair through symtab_delete and the setters is possible too, but setters can raise errors, which is a bad thing to do while an exception unwinds. A copy of the used rows is simpler: TableRestore takes them at construction and, unless keep() is called, its destructor copies them back and resets the count. The entries are plain structs and the capacity never shrinks, so the destructor neither allocates nor throws. It covers both the TrapJump from a full table and the CallFailed for a setter that returns false.

The cost is one copy of the used rows per call, at most 3000 entries with the default capacity, plus one trap per pair. Both are small for an API call. The table view is only a count pointer and an entry array, so writing the rows back probably leaves nothing else stale; I still have to check that no other module keeps row positions across a failed assignment. The caller I know of assigns into a scratch design, so the restore matters chiefly for a design that outlives the failure.

Tests should pin down three things. A list with an invalid name, a good pair and a blank value must produce both messages in that order as words, while assigning the same list reports only the invalid name, because blanks are allowed in the table. A refused assignment must leave an overwritten symbol at its old value and add no new one. With a small max_symbols(), a list that overflows the table must report the full table once and leave count and rows as they were. Repeated names in one list must still end with the later value.

@@ -1,10 +1,15 @@
 /*
  * Carries symbols between API callers and a design: assignments go in as command-line words or
  * straight into the symbol table, and numbers come back from expressions and from the table. Both
- * ways in check each pair with storable() before using it. Evaluation hands back a plain double,
- * so eval_error() has to be read right after eval_text().
+ * ways in check the whole list with check_all() before using any pair, so a failed call names
+ * every refused one. Evaluation hands back a plain double, so eval_error() has to be read right
+ * after eval_text().
  */
 #include "api/symbols.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "api/call.h"
 #include "runtime/error.h"
@@ -26,19 +31,58 @@
   return dibx::symbol_assignment_valid(name, value.is_number ? std::string() : value.text);
 }
 
+// Reports (raise_error) a pair that storable() refuses or whose word has a blank; false then.
+bool single_word(const std::string& name, const SymbolValue& value) {
+  if (!storable(name, value)) return false;
+  const std::string word = name + '=' + value_text(value);
+  // Tests the finished word, so a blank in the name counts too. The value "2 * a" for w would
+  // otherwise fall apart into the words "w=2", "*" and "a".
+  if (word.find_first_of(" \t") == std::string::npos) return true;
+  dibx::raise_error("assignments must not contain blanks: %s", word.c_str());
+  return false;
+}
+
+// Runs `check` on every pair, each under its own trap: a report then ends only the check of its
+// pair, and the pairs after it are still looked at. Throws CallFailed when any was refused.
+template <class Check>
+void check_all(const Assignments& symbols, Check check) {
+  bool all_good = true;
+  for (const auto& symbol : symbols) {
+    if (!dibx::run_trapped([&] { return check(symbol.first, symbol.second); }, false)) {
+      all_good = false;
+    }
+  }
+  // Carries no message because `check` has already reported the reasons.
+  if (!all_good) throw CallFailed{};
+}
+
+// Puts the rows of a table back as they were at construction, unless keep() was called.
+class TableRestore {
+ public:
+  explicit TableRestore(const dibx::SymbolTable& table)
+      : table_(table), rows_(table.entries, table.entries + *table.count) {}
+  ~TableRestore() {
+    if (kept_) return;
+    std::copy(rows_.begin(), rows_.end(), table_.entries);
+    *table_.count = static_cast<std::int32_t>(rows_.size());
+  }
+  TableRestore(const TableRestore&) = delete;
+  TableRestore& operator=(const TableRestore&) = delete;
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  dibx::SymbolTable table_;
+  std::vector<dibx::SymbolEntry> rows_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string assignment_words(const Assignments& symbols) {
+  check_all(symbols, single_word);
   std::string words;
   for (const auto& [name, value] : symbols) {
-    // Carries no message because storable() has already reported the reason.
-    if (!storable(name, value)) throw CallFailed{};
     const std::string word = name + '=' + value_text(value);
-    // Tests the finished word, so a blank in the name counts too. The value "2 * a" for w would
-    // otherwise fall apart into the words "w=2", "*" and "a".
-    if (word.find_first_of(" \t") != std::string::npos) {
-      throw CallFailed{"assignments must not contain blanks: " + word};
-    }
     if (!words.empty()) words += ' ';
     words += word;
   }
@@ -46,15 +90,17 @@
 }
 
 void assign_symbols(dibx::Circuit& design, const Assignments& symbols) {
+  check_all(symbols, storable);
   const dibx::SymbolTable table = dibx::circuit_symbols(design);
-  // Not all or nothing: when the third pair is refused, the first two stay in the table.
+  // All or nothing: when a pair finds the table full, the ones before it are taken back.
+  TableRestore restore(table);
   for (const auto& [name, value] : symbols) {
-    if (!storable(name, value)) throw CallFailed{};
     const bool stored = value.is_number
                             ? dibx::symtab_set_value(table, name.c_str(), value.number)
                             : dibx::symtab_set_text(table, name.c_str(), value.text.c_str());
     if (!stored) throw CallFailed{"cannot store symbol " + name};
   }
+  restore.keep();
 }
 
 double evaluate_text(const std::string& expression) {
